StrSetKey, StrSetKeyN and StrDelKeyN can turn a readable parameter text into one that this module refuses. Setting a new key in a text that already has kKeyPairsMax pairs, or storing a result longer than kKeyTextMax in a large buffer, succeeds. After that, no key of the text can be read, set or deleted. Such a change should leave the text as it was: StrSetKeyN returns 0, StrDelKeyN returns -1, and StrSetKey, which has no result, does nothing. Replacing an existing key in a full text must still work. StrGetKeyN should also report a refused text without throwing an exception internally.

The limits on a parameter text are applied today only when the text is read. Parsed::Parse measures the text with strnlen, refuses anything above kKeyTextMax, and gives Syntax a list of kKeyPairsMax + 1 entries, one of which is the closing NULL pair. With the header's values, a readable text therefore has at most 4,095 characters and 100 pairs.

The way back has no such check. Rewrite parses the text, calls DelPar, rebuilds the remaining pairs, appends the new pair when asked, and then compares the result only with the caller's size. DelPar returns the number of pairs left, but Rewrite ignores it. A result can therefore have one pair too many, or be longer than kKeyTextMax, and still be copied over the good text with a success result.

The damage appears on the next call, because reading, setting and deleting all start with Parse. Once the text is over a limit, StrGetKeyN returns 0 for any key, StrSetKeyN returns 0 and StrDelKeyN returns -1. The caller cannot even delete the key that caused the problem, and the call that caused it reported success.

Take a text that holds K1=1 to K100=1, each pair followed by a blank, which is 592 characters. StrSetKeyN with a 2,048-byte buffer, the key K101 and the value 1 finds nothing to remove, appends " K101=1 ", writes 600 characters and returns 1. StrGetKeyN for K1 then returns 0, because Syntax cannot fit 101 pairs and the closing one into 101 entries. With the new code DelPar returns 100, Set refuses, StrSetKeyN returns 0, and K1 can still be read.

The length limit can be crossed even by a deletion that removes nothing, because the writer ends each pair with a blank. Take A= followed by 4,093 letters x, which is exactly 4,095 characters, in a buffer of 8,192 bytes. StrDelKeyN for the key B rebuilds this as 4,096 characters, stores it and returns 1 today, and Parse refuses the stored text from then on. With the new code Store sees that 4,096 is above kKeyTextMax, and StrDelKeyN returns -1 with the text untouched.

I want the limits to belong to the type that reads the text, so that reading and writing cannot disagree. Parsed already owns the copy and the pair list, so I give it Set and Store as the counterparts of Parse. Set removes the old pairs of the key and prepares the new one, and it is the place where the pair count is known. Store builds the result and checks both kKeyTextMax and the buffer size before it writes anything.

A smaller fix would be two more conditions inside Rewrite. That would work, but Rewrite is already awkward: it serves two operations through an append flag, and deletion passes a null value that is ignored. With Set and Store in place, StrSetKeyN and StrDelKeyN each state their own steps, and the flag disappears. The check they share, that the text ends inside its buffer and parses, moves to a small helper called ParseIn.

Another way would be to parse the finished result again before storing it. This would catch both limits, but it costs a second copy and a second pass for something that a count and a length already tell. KeyCombine and KeyAppend promise that what they write reads back the same, so the number of pairs in the result is the number left plus the added one.

The comparison in Set has to come after the removal. If a text with 100 pairs already contains the key, DelPar leaves 99 or fewer, so replacing the value is still allowed and the result has at most 100 pairs. Checking the count before the removal would wrongly refuse this ordinary case. Only 100 other pairs block the new one.

StrSetKey formats the pair twice at present: once through Piece to learn its size for ExportRoom, and again inside Rewrite. Since Set keeps the formatted pair in added, StrSetKey can parse, set, and pass added.size() to ExportRoom. That size still counts the blank in front, as piece.size() does now, so the room granted for the caller's buffer is the same. A key that is null or cannot be written still leaves the text alone.

This leaves Piece with little to do. Its only purpose beyond KeyAppend is the leading text, and CombinePar passes an empty one. KeyAppend leaves its output unchanged on failure, so CombinePar can call it directly on its fresh string and still returns nullptr with an empty buffer for a pair that cannot be written. Set starts added with the single blank, so the spacing of the stored text does not change.

StrGetKeyN throws a TsError only to catch it a few lines below and return 0, and the message never reaches anyone. A refused text is an expected result here, so a plain return is clearer, and the TsError.h include can go. Syntax is documented to report bad input as -1, so the catch probably guards nothing else. The results stay the same: 0 for a refused text or a value that does not fit, and 1 for a missing key or a null out.

For callers, only results that would be unreadable are treated differently. Settings.cpp sets its options one by one with StrSetKeyN and ignores the result, so an option that would push EngineOptions over a limit is now left out, while the options already stored stay readable. The existing failure values are reused, so no caller has to learn a new one.

Tests should pin both sides of each limit. With 100 pairs, a new key must give 0 and leave the bytes identical, replacing one of the 100 must give 1, and with 99 pairs a new key must give 1 and be readable afterwards. For length, a rebuilt result of 4,095 characters must be stored in a large buffer and one of 4,096 must be refused, for both setting and deleting. StrSetKey needs the full-text case too, checked by comparing the text, because it returns nothing.

@@ -5,25 +5,18 @@
 #include <string>
 
 #include "Cp1251.h"
-#include "TsError.h"
 
 namespace {
 
-// "KEY=value " or "KEY=\"value\" ", with `lead` in front; false when the
-// pair cannot be written so that it reads back the same.
-bool Piece(std::string* out, const char* lead, const char* key, const char* value) {
-  std::string s(lead);
-  if (!KeyAppend(&s, key, value)) return false;
-  *out += s;
-  return true;
-}
-
-// A copy of `text` split into pairs; false when the text is too long, has too
-// many pairs or does not parse.
+// A copy of a key=value text split into pairs, to read from or to change and
+// write back. What Set and Store let through, Parse takes again: at most
+// kKeyTextMax characters and kKeyPairsMax pairs.
 struct Parsed {
   char work[kKeyTextMax + 1];
   KeyPar pairs[kKeyPairsMax + 1];
+  std::string added;  // the pair given to Set, written with a blank in front
 
+  // False when the text is too long, has too many pairs or does not parse.
   bool Parse(const char* text) {
     if (!text) return false;
     size_t len = strnlen(text, kKeyTextMax + 1);
@@ -32,22 +25,32 @@
     return Syntax(work, pairs, kKeyPairsMax + 1) >= 0;
   }
 
-  bool Rebuild(std::string* s) const { return KeyCombine(pairs, s); }
+  // Replaces the pairs of `key` by one key=value after the pairs that are
+  // left (used once per text); false when kKeyPairsMax other pairs are left or
+  // the new one cannot be written so that it reads back the same.
+  bool Set(const char* key, const char* value) {
+    if (DelPar(pairs, key) >= kKeyPairsMax) return false;
+    added = " ";
+    return KeyAppend(&added, key, value);
+  }
+
+  // Writes the pairs and the added one into `text` (buffer of `size` bytes);
+  // false (text unchanged) when the result does not fit there or is longer
+  // than kKeyTextMax.
+  bool Store(char* text, size_t size) const {
+    std::string out;
+    if (!KeyCombine(pairs, &out)) return false;
+    out += added;
+    if (out.size() > kKeyTextMax || out.size() + 1 > size) return false;
+    std::memcpy(text, out.c_str(), out.size() + 1);
+    return true;
+  }
 };
 
-// Rewrites `text` (buffer of `size` bytes) without the pairs of `key`, then
-// with `tail`; false (text unchanged) when it does not parse or fit.
-bool Rewrite(char* text, size_t size, const char* key, const char* value, bool append) {
-  if (!text || !key || strnlen(text, size) >= size) return false;
-  Parsed p;
-  if (!p.Parse(text)) return false;
-  DelPar(p.pairs, key);
-  std::string out;
-  if (!p.Rebuild(&out)) return false;
-  if (append && !Piece(&out, " ", key, value)) return false;
-  if (out.size() + 1 > size) return false;
-  std::memcpy(text, out.c_str(), out.size() + 1);
-  return true;
+// Parses `text` (buffer of `size` bytes) into `p`; false when the text does
+// not end inside the buffer or is refused.
+bool ParseIn(Parsed* p, const char* text, size_t size) {
+  return text && strnlen(text, size) < size && p->Parse(text);
 }
 
 // Room the exported functions may use: what the caller's buffer holds by
@@ -68,7 +71,7 @@
   size_t used = 0, room = static_cast<size_t>(limit);
   for (const KeyPar* p = pairs; p && p->key; ++p) {
     std::string piece;
-    if (!Piece(&piece, "", p->key, p->value)) {
+    if (!KeyAppend(&piece, p->key, p->value)) {
       out[0] = 0;
       return nullptr;
     }
@@ -97,27 +100,27 @@
 
 int StrGetKeyN(const char* text, const char* key, char* out, size_t outsize) {
   if (out && outsize) out[0] = 0;
-  try {
-    Parsed p;
-    if (!p.Parse(text)) throw TsError("ошибка в строке");
-    const char* value = GetPar(p.pairs, key);
-    if (value && out) {
-      size_t len = std::strlen(value);
-      if (len + 1 > outsize) return 0;
-      std::memcpy(out, value, len + 1);
-    }
-    return 1;
-  } catch (const TsError&) {
-    return 0;
-  }
+  Parsed p;
+  if (!p.Parse(text)) return 0;
+  const char* value = GetPar(p.pairs, key);
+  if (!value || !out) return 1;
+  size_t len = std::strlen(value);
+  if (len + 1 > outsize) return 0;
+  std::memcpy(out, value, len + 1);
+  return 1;
 }
 
 int StrSetKeyN(char* text, size_t size, const char* key, const char* value) {
-  return Rewrite(text, size, key, value, true) ? 1 : 0;
+  Parsed p;
+  if (!key || !ParseIn(&p, text, size)) return 0;
+  return p.Set(key, value) && p.Store(text, size) ? 1 : 0;
 }
 
 int StrDelKeyN(char* text, size_t size, const char* key) {
-  return Rewrite(text, size, key, nullptr, false) ? 1 : -1;
+  Parsed p;
+  if (!key || !ParseIn(&p, text, size)) return -1;
+  DelPar(p.pairs, key);
+  return p.Store(text, size) ? 1 : -1;
 }
 
 TS_EXPORT int StrGetKey(const char* text, const char* key, char* out) {
@@ -130,8 +133,8 @@
 
 TS_EXPORT void StrSetKey(char* text, const char* key, const char* value) {
   try {
-    std::string piece;
-    if (key && Piece(&piece, " ", key, value)) StrSetKeyN(text, ExportRoom(text, piece.size()), key, value);
+    Parsed p;
+    if (key && p.Parse(text) && p.Set(key, value)) p.Store(text, ExportRoom(text, p.added.size()));
   } catch (...) {
   }
 }
